The random run against the `std::vector<bool>` model covers only multi-bit writes, multi-bit reads, insertions and zero counts. `bitstream_rewind` is not tested at all, and skipping, counting ones and comparing streams rest on a few fixed examples. A mistake there, such as one at a byte boundary or after an insertion, could go unnoticed. Please have the random run also cover single-bit access, skip and rewind, one counts and comparison, without giving the present operations fewer turns. Add a worked rewind example that crosses a byte, and check the rope's final whole bytes against the model.

The random run picks its operation with `switch (rng() % 4)`, so a step does one of four things, and the last of them is the zero count. The comment at the top of the file describes the same scope: random writes, reads and insertions. The header offers more than that. `bitstream_rewind` is not called by any test here, and `bitstream_skip`, `bitstream_count_ones` and `bitstream_compare` never meet the carried-over stream of the random run.

That gap matters because of how a `bitstream` is built. The record holds the position in pieces: a `current` pointer, a `bit_offset` from 0 to 7 and a `byte_index`. Every function that moves the position has to keep these pieces in agreement. A backward move that borrows from the byte index is the typical place for such code to go wrong, and an insertion that grows the rope probably moves the data as well. A fixed example on a small buffer sees none of that interplay.

I extend the existing run rather than write a separate random test for the missing functions. The value of this run is that one stream survives from step to step, so damage from one operation can surface in another. A second test with its own stream would check the new functions only against each other, and it would not show, for instance, a rewind that fails after a rope has grown. Four more cases in the same switch give the mixing for free.

The selector therefore becomes `rng() % 8`. On its own that would halve the turns of the four present operations, which would weaken the test while seeming to strengthen it. With 3000 steps and four cases, each case gets about 750 steps. I raise the loop to 6000 steps, and 6000 over eight cases is again about 750 each. The sequence drawn from the seed changes, but every check is computed from the model, so none of them depends on particular draws.

The single-bit case writes one random bit, steps back over it with `bitstream_rewind` and reads it again. It checks the position after the write and after the rewind. The header says that the caller keeps the position below the limit for reads and writes, so this case has to leave early when `room` is 0. The run does seek to the limit on some steps, and a write there would break that rule.

The movement case skips forward by anything from 0 to `room`, then rewinds by anything from 0 to the position reached. Take `p` = 510 with a limit of 512. `room` is 2, and a skip of 2 must give position 512, nothing remaining and `bitstream_at_end` true. A rewind of 505 must then give position 7. Under the present lines no random step makes either move. After the rewind I read one bit when the position is below the limit, because a correct number from `bitstream_get_position` does not prove that the `current` pointer followed it.

The count of ones differs from the count of zeros in a way that is easy to miss. `bitstream_count_zeros` stops at the first one bit and consumes it, whereas `bitstream_count_ones` counts all the one bits up to the limit and leaves the position there. The model side is therefore a plain `std::count` from `p` to the end, and the expected position is always `limit`. At `p` equal to `limit` both sides give 0. `std::count` needs `<algorithm>`, so I include it.

For the comparison I need a second stream with the same content. Copying the rope would make both sides share any damage, so I build the bytes from the model instead. A small helper, `packed`, lays the bits out as the header documents: bit `p` is bit 7 - `p` mod 8 of byte `p` / 8. A buffer stream over those bytes is then compared with the rope stream, which also brings the two backings together in one check.

Equality alone would be satisfied by a function that always answers true. So the same case flips one random bit of the packed bytes and expects the next comparison to fail. The flipped index is drawn below `limit`, since a difference in the unused bits of the last byte is not a difference between the streams. The limit is never 0, because the model starts with 64 * 8 bits and the operations in the run only keep or lengthen it.

The header also promises that both positions are restored. I therefore place the second stream at its own random position, independent of `p`, and check both positions after the comparisons. Checking after the unequal result is the useful moment, because an early exit is where a restore would most easily be forgotten. Since the second comparison starts from whatever the first one left behind, a failed restore in the first one would still show in the final check.

I also want one example that can be followed by hand. At the point where `out` is 0x05, the stream has read bits 1, 0, 1 and stands at position 3, and the present example then moves on to another buffer. In the new lines a rewind of 2 gives position 1, and the next two reads must give 0 and 1. Then ones are written at positions 7 and 8. The first byte goes from 0xA0 to 0xA1 and the second becomes 0x80. The stream stands at 9, and a rewind of 2 must return it to 7, in the previous byte.

Counting ones from there must give 2 and end at the limit. This also separates counting every one bit up to the limit from stopping at the first zero. The count is 2 either way, but only the former leaves `bitstream_at_end` true, because zeros follow position 8. Under the present lines nothing in this stretch moves the stream backwards except an absolute seek.

The closing pass reads each bit through `bitstream_read_bit` and compares it with the model. If reading and writing shared the same mistake in bit order, that pass would agree with itself. With `packed` available I can also compare the rope's bytes directly. I limit this to `model.size() / 8` whole bytes, because the header makes no promise about the bits after the limit in a partly used last byte. With 515 bits, for example, 64 bytes are compared and the remaining 3 bits are left to the bit-by-bit pass.

Two comments stop being accurate and have to follow. The file's opening lines list the random operations, and the class comment says that each step applies one operation, while several of the new cases combine a few calls. The run costs more, mainly through the comparisons and the packing, but each of these is a linear pass over a few thousand bits, so I expect no noticeable slowdown.

@@ -1,7 +1,9 @@
 // Bit streams: the listed examples as golden bytes, and random writes,
-// reads and insertions against a std::vector<bool> model.
+// reads, moves, counts, comparisons and insertions against a
+// std::vector<bool> model.
 #include "common/containers/bitstream.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +15,21 @@
 
 using test_capture::messages;
 
+// The model's bits laid out as a stream stores them: bit p is bit 7 - p mod 8 of byte p / 8. The
+// unused bits of the last byte are zero.
+std::vector<uint8_t> packed(const std::vector<bool> &model) {
+    std::vector<uint8_t> bytes((model.size() + 7) / 8, 0);
+    for (uint64_t p = 0; p < model.size(); ++p)
+        if (model[p]) bytes[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+    return bytes;
+}
+
 // Checks the bit streams in two ways: fixed byte patterns with results worked out by hand, and a
 // long run of mixed operations mirrored in a vector of bools. In the random run each step seeks
-// both sides to the same place, applies one operation to the stream and its counterpart to the
-// model, and compares results, position and limit. The stream is carried from step to step, so
-// damage done by one operation can surface in a later one, and a last pass compares every bit.
+// both sides to the same place, applies one operation, or a few that belong together, to the
+// stream and the counterpart to the model, and compares results, position and limit. The stream
+// is carried from step to step, so damage done by one operation can surface in a later one, and a
+// last pass compares every bit and the whole bytes of the rope.
 class BitStreams : public test_capture::BankTest {};
 
 TEST_F(BitStreams, Examples) {
@@ -38,6 +50,24 @@
     // The same three bits read back fill the output from the bottom, 1 + 4 = 0x05, and the 0xFF
     // placed there before must not show through.
     EXPECT_EQ(out, 0x05);
+
+    // Back over two of the three bits: the next ones read are the 0 and the 1 again.
+    bitstream_rewind(&s, 2);
+    EXPECT_EQ(bitstream_get_position(&s), 1u);
+    EXPECT_EQ(bitstream_read_bit(&s), 0);
+    EXPECT_EQ(bitstream_read_bit(&s), 1);
+    // Ones on both sides of the byte boundary, at positions 7 and 8.
+    bitstream_seek(&s, 7);
+    bitstream_write_bit(&s, 1);
+    bitstream_write_bit(&s, 1);
+    EXPECT_EQ(buf[0], 0xA1);
+    EXPECT_EQ(buf[1], 0x80);
+    // From 9 back to 7 returns to the first byte. Only zeros follow the two ones, and the count
+    // runs over them to the limit.
+    bitstream_rewind(&s, 2);
+    EXPECT_EQ(bitstream_get_position(&s), 7u);
+    EXPECT_EQ(bitstream_count_ones(&s), 2u);
+    EXPECT_TRUE(bitstream_at_end(&s));
 
     uint8_t unary[1] = {0x18};  // 0 0 0 1 1 ...
     bitstream_init_buffer(&s, unary, 1, 8);
@@ -102,14 +132,15 @@
     std::vector<bool> model(64 * 8, false);
     bitstream s;
     bitstream_init_rope(&s, r, model.size());
-    for (int step = 0; step < 3000; ++step) {
+    // About 750 steps for each of the eight cases.
+    for (int step = 0; step < 6000; ++step) {
         uint64_t limit = model.size();
         // p can equal the limit, so operations at the very end, with no room left, are exercised
         // too.
         uint64_t p = rng() % (limit + 1);
         bitstream_seek(&s, p);
         uint64_t room = limit - p;
-        switch (rng() % 4) {
+        switch (rng() % 8) {
             case 0: {
                 // At most 19 bits, which fit the three bytes below.
                 uint64_t n = std::min<uint64_t>(room, rng() % 20);
@@ -151,11 +182,67 @@
                 ASSERT_EQ(bitstream_get_position(&s), q < limit ? q + 1 : limit);
                 break;
             }
+            case 4: {
+                // A single bit, written and read back. At the limit there is no bit to write.
+                if (room == 0) break;
+                int value = static_cast<int>(rng() % 2);
+                bitstream_write_bit(&s, value);
+                model[p] = value != 0;
+                ASSERT_EQ(bitstream_get_position(&s), p + 1);
+                bitstream_rewind(&s, 1);
+                ASSERT_EQ(bitstream_get_position(&s), p);
+                ASSERT_EQ(bitstream_read_bit(&s), value);
+                break;
+            }
+            case 5: {
+                // Forward as far as the limit, then back as far as the start.
+                uint64_t forward = rng() % (room + 1);
+                bitstream_skip(&s, forward);
+                ASSERT_EQ(bitstream_get_position(&s), p + forward);
+                ASSERT_EQ(bitstream_remaining(&s), room - forward);
+                ASSERT_EQ(bitstream_at_end(&s), forward == room);
+                uint64_t back = rng() % (p + forward + 1);
+                bitstream_rewind(&s, back);
+                uint64_t q = p + forward - back;
+                ASSERT_EQ(bitstream_get_position(&s), q);
+                // The bit read shows that the place in the data moved with the position.
+                if (q < limit) {
+                    ASSERT_EQ(bitstream_read_bit(&s), model[q]);
+                }
+                break;
+            }
+            case 6: {
+                // Unlike the count of zeros, this one always runs to the limit.
+                uint64_t ones = std::count(model.begin() + p, model.end(), true);
+                ASSERT_EQ(bitstream_count_ones(&s), ones);
+                ASSERT_EQ(bitstream_get_position(&s), limit);
+                break;
+            }
+            case 7: {
+                // A buffer stream built from the model, standing at a place of its own.
+                std::vector<uint8_t> bytes = packed(model);
+                bitstream other;
+                bitstream_init_buffer(&other, bytes.data(), bytes.size(), limit);
+                uint64_t q = rng() % (limit + 1);
+                bitstream_seek(&other, q);
+                ASSERT_TRUE(bitstream_compare(&s, &other));
+                // One flipped bit below the limit must be found, wherever it is.
+                uint64_t flipped = rng() % limit;
+                bytes[flipped / 8] ^= static_cast<uint8_t>(0x80 >> (flipped % 8));
+                ASSERT_FALSE(bitstream_compare(&s, &other)) << flipped;
+                ASSERT_EQ(bitstream_get_position(&s), p);
+                ASSERT_EQ(bitstream_get_position(&other), q);
+                break;
+            }
         }
         ASSERT_EQ(bitstream_get_limit(&s), model.size());
     }
     bitstream_seek(&s, 0);
     for (uint64_t p = 0; p < model.size(); ++p) ASSERT_EQ(bitstream_read_bit(&s), model[p]) << p;
+    // The bytes themselves, which would show a wrong bit order shared by reads and writes.
+    const std::vector<uint8_t> bytes = packed(model);
+    for (uint64_t i = 0; i < model.size() / 8; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(rope_data(r)[i]), bytes[i]) << i;
     rope_destroy(r);
 }
 
